The scroll view tests repeat their mechanics by hand. Most pointer events are followed by a separate call that runs a frame. The 1200 px travel of the content is typed into expectation after expectation. Two tests set up the same event log for the item. This buries the gesture being tested, and changing the view's or content's width means hunting for numbers. Make these tests read as gestures and results, with the view's left edge, the widths and the travel stated once. What is fed, the frames run, the expected values and their tolerances must stay as they are.

The `UiScroll` fixture builds a view 400 px wide over content 1600 px wide, with a bar under the view and a button called `item` in the content. The tests on it are sound, but much of their text is machinery. A reader has to separate the gesture from the calls that deliver it, and has to recognise 1200 as the difference of two widths that appear only as arguments in the constructor.

The most frequent repetition is the pair of a pointer call and `engine.run_frames(1)`. The bar test has three such pairs, for press, move and release, and the finger test has three more. The wheel test has a slightly longer version twice, with a move, a wheel turn and then the frame. The frame matters, because input is queued and only applied when the next frame starts, so a forgotten frame makes the following expectation look at the state before the event.

The second repetition is the travel. The constructor has a comment saying that the content can travel 1600 - 400 = 1200 px, and the expectations then type 1200 again: `100 - 0.25f * 1200`, `100 - 1200`, `120.0f / 1200.0f` and `3 * 40.0f / 1200.0f`. The 100 in the first two is the left edge of the view, which is also a bare argument in the constructor. The last wheel expectation writes the same fraction as `0.1f`, so even the relation to pixels is lost there.

I therefore give the fixture named constants for the view's left edge, the view's width and the content's width, and derive `kTravel` from the two widths. The constructor uses them for the view, the content and the bar, so the geometry that is built and the geometry that is expected come from one statement. These constants are inputs of the tests, not results read back from the scroll view. The expectations therefore stay independent of the code under test; reading `overhang()` from the view instead would let a wrong overhang agree with itself.

For the events I add `press_at`, `move_to` and `lift_at`, each of which feeds one event and runs one frame. `wheel_at` moves the pointer and turns the wheel before a single frame, as the wheel test does today. The base fixture already has `tap`, which performs a press and a release with a frame after each, so small steps of this kind fit the way these tests are written. I keep the new ones in `UiScroll`, because the shared test header serves other files and has no need to change for this.

One could fold the whole drag into a single call taking a start and an end. I decide against that, because the tests look at the state between steps. The bar test checks the value after the press and the view after the move. The finger test relies on the release landing 60 px beyond the last move without a move event in between, and a combined drag would hide exactly that case.

The bar test also carries arithmetic for the handle. The handle is 100 px wide on a 400 px track, so its centre travels from 150 to 450. I put that in `on_bar`, which turns a bar value into the screen point where the handle's centre sits. For 0.5 it gives 150 + 0.5 * 300 = 300, and for 1.0 it gives 450, both at y 220. These are the points that the present calls pass as literals, so the press still lands beside the handle, which at the start covers 100 to 200.

The finger test shows the difference well. The item's centre starts at (400, 150). Today the test presses there, moves to `start.x - 60`, which is 340, and releases at `start.x - 120`, which is 280, with a frame after each. With the new steps it calls `press_at(start)`, `move_to(start - Vec2(60, 0))` and `lift_at(start - Vec2(120, 0))`. The points are again (400, 150), (340, 150) and (280, 150), in the same order and with the same three frames.

That test ends by expecting the position to be within 1e-5 of 120 / 1200, which is 0.1. The wheel test wants the same position after three notches of 40 px, and once more after a turn away from the view. I express all three through `scrolled_by`, which takes pixels, divides by `kTravel` and compares with the same 1e-5 limit, the limit itself included. A position of 0.1 passes before and after, while 0.05, which the view would have if only the 60 px of the move counted, fails both ways.

I make `scrolled_by` return an `AssertionResult` rather than call `EXPECT_NEAR` inside a void helper. A failure inside a helper is reported at the helper's own line, which says nothing about which of the three uses went wrong. With `EXPECT_TRUE(scrolled_by(120))` the report points at the test, and the extra message about the content following the finger still attaches. `near_rect` in the shared test header works the same way. What does change is the failure text, which now gives the actual and the wanted position.

I do not route the other position checks through it. The expectations on 0.25 and 1.0 use `EXPECT_FLOAT_EQ`, which is much tighter than 1e-5, and moving them would loosen them. They stay as they are and only read the value through a short `position()` accessor. Likewise, the left edge of the content is still compared with `EXPECT_FLOAT_EQ`: -200 at a quarter and -1100 at the end, now written from `kViewLeft` and `kTravel`.

The event log is the last piece of repeated setup. Two tests declare a `ButtonLog` and attach it to `item`, so I make it a fixture member, `item_log`, attached at the end of the constructor. The handlers capture the log's address, and a member of the fixture keeps that address for the whole test, which is longer than a local does. Listening in the other tests as well is harmless, since the handlers only append strings that those tests do not read.

There is one thing to watch with an earlier attachment: the test for clipped content expects the log to be empty. Nothing in the constructor presses the button, and the only gesture in that test is the tap at the clipped centre, so an empty log still means that this tap reached nothing. Its guard that the centre lies left of 100 now names `kViewLeft`, so the guard follows the view if the view ever moves.

No new case is needed, because the gestures, the frames and the expected values are all the same as before. What these tests should keep pinning down is the sequence of button events, the release beyond the last move, the single report per change for the bar and the view, and the wheel having no effect away from the view. All of these keep their own expectations. The two lists of reported values become one named list, since the point is that the bar and the view report the same changes.

@@ -208,17 +208,24 @@
 
 class UiScroll : public testing::UiFixture {
  protected:
+  using Events = std::vector<std::string>;
+
+  static constexpr float kViewLeft = 100;
+  static constexpr float kViewWidth = 400;
+  static constexpr float kContentWidth = 1600;
+  // How far the content can travel: 1200 px, the number behind the positions in these tests.
+  static constexpr float kTravel = kContentWidth - kViewWidth;
+
   // A 400 x 100 view at (100, 100) over a 1600 x 100 row of content, with a scrollbar under it.
   UiScroll() {
-    // The content can travel 1600 - 400 = 1200 px, the number behind the positions in these tests.
     SceneObject& root = canvas("Canvas");
-    SceneObject& v = box(root, "View", 100, 100, 400, 100);
+    SceneObject& v = box(root, "View", kViewLeft, 100, kViewWidth, 100);
     v.add<Image>();
     view = &v.add<ScrollView>();
     view->vertical = false;
-    SceneObject& c = box(v, "Content", 0, 0, 1600, 100);
+    SceneObject& c = box(v, "Content", 0, 0, kContentWidth, 100);
     view->content = c.get<UiRect>();
-    SceneObject& b = box(root, "Bar", 100, 210, 400, 20);
+    SceneObject& b = box(root, "Bar", kViewLeft, 210, kViewWidth, 20);
     b.add<Image>();
     bar = &b.add<Scrollbar>();
     SceneObject& h = engine.create_object("Handle", &b);
@@ -226,12 +233,49 @@
     // Links the two in both directions: moving either one moves the other.
     view->set_horizontal_scrollbar(bar);
     item = &button(c, "Item", 250, 0, 100, 100);  // in the view at the start, centre (400, 150)
-  }
+    item_log.watch(*item);
+  }
+
+  float position() const { return view->normalized_position().x; }
   float content_left() const { return ui_placement(view->content->object()).screen().min.x; }
+
+  // Whether the view has scrolled this many pixels from its start. The position may be off by 1e-5,
+  // about a hundredth of a pixel of the travel.
+  ::testing::AssertionResult scrolled_by(float px) const {
+    const float want = px / kTravel;
+    if (std::abs(position() - want) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is at " << position() << ", not at " << want;
+  }
+
+  // The screen point where the handle's centre sits at this value. The track is 400 px and the
+  // handle 100 px, so the centre travels from 150 to 450.
+  static Vec2 on_bar(float value) { return Vec2(150 + value * 300, 220); }
+
+  // Each step feeds its event and runs the one frame that applies it, so what follows a step sees
+  // its effect.
+  void press_at(const Vec2& p) {
+    input.pointer_down(p.x, p.y);
+    engine.run_frames(1);
+  }
+  void move_to(const Vec2& p) {
+    input.pointer_move(p.x, p.y);
+    engine.run_frames(1);
+  }
+  void lift_at(const Vec2& p) {
+    input.pointer_up(p.x, p.y);
+    engine.run_frames(1);
+  }
+  // The pointer gets to p and the wheel turns there within the same frame.
+  void wheel_at(const Vec2& p, float notches) {
+    input.pointer_move(p.x, p.y);
+    input.wheel(0, notches);
+    engine.run_frames(1);
+  }
 
   ScrollView* view = nullptr;
   Scrollbar* bar = nullptr;
   Button* item = nullptr;
+  testing::ButtonLog item_log;  // what item has raised since the fixture was built
 };
 
 TEST_F(UiScroll, ScrollViewAndScrollbarMoveTogether) {
@@ -241,9 +285,9 @@
   view->on_value_changed.add([&](Vec2 p) { view_values.push_back(p.x); });
 
   bar->set_value(0.25f);
-  EXPECT_FLOAT_EQ(view->normalized_position().x, 0.25f);
+  EXPECT_FLOAT_EQ(position(), 0.25f);
   // A quarter of the 1200 px travel is 300, so the content's left edge goes from 100 to -200.
-  EXPECT_FLOAT_EQ(content_left(), 100 - 0.25f * 1200);
+  EXPECT_FLOAT_EQ(content_left(), kViewLeft - 0.25f * kTravel);
 
   view->set_horizontal_normalized_position(0.5f);
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
@@ -254,76 +298,61 @@
   EXPECT_FLOAT_EQ(bar->handle->anchor_max.x, 0.625f);
   // The view answers the bar and the bar the view, so without a stop for unchanged values one
   // change would be reported again or go round in circles.
-  EXPECT_EQ(bar_values, (std::vector<float>{0.25f, 0.5f})) << "each change reported once";
-  EXPECT_EQ(view_values, (std::vector<float>{0.25f, 0.5f}));
+  const std::vector<float> changes{0.25f, 0.5f};
+  EXPECT_EQ(bar_values, changes) << "each change reported once";
+  EXPECT_EQ(view_values, changes);
 
   view->set_horizontal_normalized_position(3.0f);
   EXPECT_FLOAT_EQ(bar->value(), 1.0f) << "clamped";
-  EXPECT_FLOAT_EQ(content_left(), 100 - 1200);
+  EXPECT_FLOAT_EQ(content_left(), kViewLeft - kTravel);
 }
 
 TEST_F(UiScroll, DraggingTheBarsHandleScrollsTheView) {
-  // Track 400 px, handle 100 px: the handle's centre travels from 150 to 450.
-  input.pointer_down(300, 220);
   // The handle starts at the left end, from 100 to 200, so this press lands beside it on the track
   // and brings its centre to 300: (300 - 150) / 300 = 0.5.
-  engine.run_frames(1);
+  press_at(on_bar(0.5f));
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-  input.pointer_move(450, 220);
-  engine.run_frames(1);
-  EXPECT_FLOAT_EQ(view->normalized_position().x, 1.0f);
-  input.pointer_up(450, 220);
-  engine.run_frames(1);
+  move_to(on_bar(1.0f));
+  EXPECT_FLOAT_EQ(position(), 1.0f);
+  lift_at(on_bar(1.0f));
   EXPECT_FALSE(bar->pressed());
 }
 
 TEST_F(UiScroll, AFingerThatMovesScrollsInsteadOfClicking) {
-  testing::ButtonLog log;
-  log.watch(*item);
   const Vec2 start = centre(item->object());
   tap(start + Vec2(4, 0));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}))
-      << "a small wobble still clicks";
-
-  log.events.clear();
-  input.pointer_down(start.x, start.y);
-  engine.run_frames(1);
+  EXPECT_EQ(item_log.events, (Events{"press", "release", "click"})) << "a small wobble still clicks";
+
+  item_log.events.clear();
+  press_at(start);
   // Moving 60 px turns the press into a scroll: the button is let go and can no longer click.
-  input.pointer_move(start.x - 60, start.y);
-  engine.run_frames(1);
+  move_to(start - Vec2(60, 0));
   // The finger lifts a further 60 px along with no move event in between; that last stretch counts
   // as well, so the content has followed all 120 px.
-  input.pointer_up(start.x - 120, start.y);
-  engine.run_frames(1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release"})) << "a drag lets go without a click";
-  EXPECT_NEAR(view->normalized_position().x, 120.0f / 1200.0f, 1e-5f) << "the content followed the finger";
+  lift_at(start - Vec2(120, 0));
+  EXPECT_EQ(item_log.events, (Events{"press", "release"})) << "a drag lets go without a click";
+  EXPECT_TRUE(scrolled_by(120)) << "the content followed the finger";
 }
 
 // The view does not scroll vertically, so the ordinary wheel axis is used for its horizontal one.
 // Each notch is worth 40 px: three give 120 of 1200, or 0.1.
 TEST_F(UiScroll, AWheelOverASidewaysListTurnsIt) {
-  input.pointer_move(300, 150);
-  input.wheel(0, -3);  // three notches towards the player
-  engine.run_frames(1);
-  EXPECT_NEAR(view->normalized_position().x, 3 * 40.0f / 1200.0f, 1e-5f);
-  input.pointer_move(300, 400);  // away from the view
-  input.wheel(0, -3);
-  engine.run_frames(1);
+  wheel_at(Vec2(300, 150), -3);  // three notches towards the player
+  EXPECT_TRUE(scrolled_by(3 * 40));
+  wheel_at(Vec2(300, 400), -3);  // away from the view
   // The pointer is over neither the view nor the bar, so the second turn changes nothing.
-  EXPECT_NEAR(view->normalized_position().x, 0.1f, 1e-5f);
+  EXPECT_TRUE(scrolled_by(3 * 40));
 }
 
 TEST_F(UiScroll, ContentOutsideTheViewportCannotBeHit) {
-  testing::ButtonLog log;
-  log.watch(*item);
   view->set_horizontal_normalized_position(0.5f);  // the item moves 600 px left, out of the view
   engine.run_frames(1);
   // The centre moves from 400 to -200, left of the view's edge at 100. The item is still active
   // and interactable; being clipped by the viewport is what keeps it from being hit.
   const Vec2 c = centre(item->object());
-  ASSERT_LT(c.x, 100.0f);
+  ASSERT_LT(c.x, kViewLeft);
   tap(c);
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(item_log.events.empty());
   EXPECT_FALSE(ui.reachable(*item));
 }
 
